The symbol file tests release parsed lists by hand on the last lines of each test. A failed ASSERT leaves a test early and the records stay allocated. No test would notice a record that the parser allocates and then loses from its lists. I want parsed symbols released however a test ends, and a failure reported whenever the store's record count is not back where it was before the parse. Please also cover a file cut short at any byte before its final text string, and releasing one symbol while another symbol and the drawing are still in use.

The tests that read a symbol file all follow one pattern. They declare a SymbolContents, parse into it, check the lists, and call free_symbol_contents as the last step. That is only correct when the test reaches its last line. ASSERT_TRUE and ASSERT_EQ return from the test body on failure, so everything after them is skipped, including the release.

ManyRecordsOfAKindDoNotDisturbWhatFollows shows the effect with numbers. It expects 150 lines and 120 arcs and then asserts that there is exactly one text. Suppose the parser lost that text. Today the ASSERT_EQ returns at once, and the 270 line and arc records are never freed. The fixture's TearDown does not help, because it empties slot 0 and the parsed lists belong to no slot.

The second weakness is quieter. The tests look only at the records that are in the lists. If the parser allocated a record, found its numbers incomplete and forgot the record, list_length would still give the right answer and every check would pass. The store header offers store_records_held for exactly this purpose, and it says that the store's blocks hide such a loss from a leak checker. So an external tool cannot stand in for a check in the tests.

The helper parse_again is awkward as well. It returns the bytes that it was given, which neither of the two calls in these tests uses, and it delivers the result that matters through a bool pointer. Two tests use it, while the other two call parse_symbol_file directly. Since all of them need the same release, one way of parsing should serve them all.

I therefore want a small class, ParsedSymbol, that owns one parse. Its constructor notes store_records_held and then parses the bytes. Its destructor calls free_symbol_contents and compares the count again. C++ runs the destructor on every way out of the test body, so an early return from an ASSERT releases the lists just as the normal end does. In the example above, the 270 records are then freed before TearDown runs.

I considered keeping the SymbolContents in the fixture and freeing it in TearDown. That would cover the early return, but the damaged-file test parses once per table row, so each row would still need its own release. It would also report a lost record only at the end of the test. With an object declared inside the loop, the check runs once per row, and SCOPED_TRACE is still active at that point because it is declared earlier. The failure message therefore names the row.

The order of members in the class matters. Members are initialised in declaration order, not in the order of the initialiser list. The count has to be taken before the parse allocates anything, and the SymbolContents must have been constructed before the parse writes to it. So held_before_ comes first, contents_ second and whole_ last, with a comment so that nobody reorders them casually. Copying is deleted, because two owners of the same lists would free them twice.

The destructor uses only EXPECT macros. A fatal assertion contains a return statement with a void expression, which GoogleTest does not support in constructors and destructors. The present check that lines.head is null after freeing moves into the destructor. There it applies to every parsed symbol, and I extend it to the arcs and the texts, since a pointer to a released record is just as wrong in those lists.

Comparing counts brings one obligation. While a ParsedSymbol lives, nothing else may add or free records, unless it restores the count before the object ends. The existing tests already fill slot 0 before they parse, so they satisfy this. Nested objects work too, because locals are destroyed in reverse order: the inner object returns the count to its own starting value, and the outer one then returns it to the earlier value. The class comment should state this rule.

The damaged-file test keeps its checks: every row still expects failure and the same three list lengths. The case with a zero byte can be sharpened a little. Its comment says that "AB" is kept, but the code only checks that one text exists, so a record with the wrong string would pass. I make the length check fatal, because the head is dereferenced next, and then compare the string with "AB".

With the accounting in place, a systematic truncation test becomes worthwhile. I take a short file with one line, one arc and one text, and I cut it at every position up to the start of the text's string. None of these prefixes is a complete file, so the parse must report failure each time, and no text may be kept. For example, the first 20 bytes end after four of the line record's five numbers. The parse must fail, all three lists must be empty, and the count must return to its starting value.

For the same prefixes I do not pin exact line and arc counts. A line record whose last number is present but whose line ending is cut off may reasonably count as whole, and the present checks do not settle that question. What does follow from the file's order is that there is at most one line, and that there is never an arc without the line before it. After the loop, the same bytes with "R1" appended must parse as whole with one record of each kind. That shows that the prefixes failed because of the cut and not because of a mistake in the sample.

The last gap concerns shared storage. The drawing in slot 0 and the parsed symbols take their records from the same store, so a faulty release could damage records that are still in use. I parse the same bytes twice, let one result go out of scope, and check the values in the other. Formatting slot 0 again must also give the bytes it gave before. This checks the drawing without listing its fields one by one.

I leave simulated allocation failures out. store_fail_allocations exists, but the comment on parse_symbol_file speaks only of files that end early or hold something else, so an expected result for exhausted memory would be a guess. Everything here stays within the tests and relies only on what the two headers already declare. The existing expectations remain in force, and the two headers need no change.

@@ -17,12 +17,36 @@
   void TearDown() override { free_slot_entities(&drawing_store.slots[0]); }
 };
 
-// Parsing allocates the symbol's lists, and the caller must release them with
-// free_symbol_contents.
-std::string parse_again(const std::string& bytes, SymbolContents* symbol, bool* whole) {
-  *whole = parse_symbol_file(bytes.data(), bytes.size(), symbol);
-  return bytes;
-}
+// One parsed symbol file. Parsing allocates the symbol's lists, and the destructor releases them,
+// so they are freed even when an ASSERT leaves the test early. The destructor also expects the
+// store to hold as many records as before the parse. The drawing must therefore not change while
+// an object lives, and a second object must end before the first.
+class ParsedSymbol {
+ public:
+  explicit ParsedSymbol(const std::string& bytes)
+      : held_before_(store_records_held()),
+        whole_(parse_symbol_file(bytes.data(), bytes.size(), &contents_)) {}
+  ParsedSymbol(const ParsedSymbol&) = delete;
+  ParsedSymbol& operator=(const ParsedSymbol&) = delete;
+  ~ParsedSymbol() {
+    free_symbol_contents(&contents_);
+    // Freeing also clears the list heads, so the symbol does not keep pointers to released nodes.
+    EXPECT_EQ(contents_.lines.head, nullptr);
+    EXPECT_EQ(contents_.arcs.head, nullptr);
+    EXPECT_EQ(contents_.texts.head, nullptr);
+    // A record that the parser allocated but put in no list would still be counted here.
+    EXPECT_EQ(store_records_held(), held_before_);
+  }
+
+  bool whole() const { return whole_; }
+  const SymbolContents& contents() const { return contents_; }
+
+ private:
+  // The order matters: the count is taken first, and the parse that sets whole_ fills contents_.
+  long held_before_;
+  SymbolContents contents_;
+  bool whole_;
+};
 
 // The first corner (1, 1) is subtracted from every point: the line from (1.5, 2) to (3, 0.5) is
 // written as 0.5, 1 to 2, -0.5. The circle's unused ends at (0, 0) are shifted as well and become
@@ -62,10 +86,9 @@
   add_arc_entity(0, 2.0f, 2.0f, 2.5f, 2.0f, 2.0f, 1.5f, 0.5f, 7);
   add_arc_entity(0, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0);
   add_text_entity(0, 0.5f, 4.5f, "U1", 0.25f, 0);
-  SymbolContents symbol;
-  bool whole;
-  parse_again(format_symbol_file(1.0f, 1.0f, 2.0f, 2.0f), &symbol, &whole);
-  ASSERT_TRUE(whole);
+  const ParsedSymbol parsed(format_symbol_file(1.0f, 1.0f, 2.0f, 2.0f));
+  ASSERT_TRUE(parsed.whole());
+  const SymbolContents& symbol = parsed.contents();
   EXPECT_EQ(symbol.x2, 2.0f);
   EXPECT_EQ(symbol.y2, 2.0f);
   ASSERT_EQ(list_length(symbol.lines), 2);
@@ -91,19 +114,15 @@
   EXPECT_STREQ(symbol.texts.head->text, "U1");
   EXPECT_EQ(symbol.texts.head->orientation, 0);
   EXPECT_EQ(symbol.texts.head->y, 3.5f);
-  free_symbol_contents(&symbol);
-  // Freeing also clears the list heads, so the symbol does not keep pointers to released nodes.
-  EXPECT_EQ(symbol.lines.head, nullptr);
 }
 
 TEST_F(SymbolFileTest, ManyRecordsOfAKindDoNotDisturbWhatFollows) {
   for (int i = 0; i < 150; ++i) add_line_entity(0, 0.01f * i, 0, 1, 1, 0);
   for (int i = 0; i < 120; ++i) add_arc_entity(0, 1, 1, 0, 0, 0, 0, 0.001f * i, 0);
   add_text_entity(0, 1, 2, "LAST", 0.5f, 1);
-  SymbolContents symbol;
-  bool whole;
-  parse_again(format_symbol_file(0, 0, 5, 5), &symbol, &whole);
-  ASSERT_TRUE(whole);
+  const ParsedSymbol parsed(format_symbol_file(0, 0, 5, 5));
+  ASSERT_TRUE(parsed.whole());
+  const SymbolContents& symbol = parsed.contents();
   EXPECT_EQ(list_length(symbol.lines), 150);
   EXPECT_EQ(list_length(symbol.arcs), 120);
   ASSERT_EQ(list_length(symbol.texts), 1);
@@ -111,7 +130,6 @@
   // The last line starts at 0.01 times 149. Writing rounds it to "1.490", so the value read back
   // is exactly 1.49f whatever error the product had.
   EXPECT_EQ(symbol.lines.tail->x1, 1.49f);
-  free_symbol_contents(&symbol);
 }
 
 // The three numbers are the whole records that stand before the damage, which the reader must keep
@@ -143,28 +161,28 @@
   const std::string zero_text("0 0 1 1\n0\n0\n2\n1 1 1 1\nAB\n1 1 1 1\n\0CD\n", 37);
   for (const DamagedCase& c : cases) {
     SCOPED_TRACE(c.what);
-    SymbolContents symbol;
-    std::string bytes = c.bytes;
-    EXPECT_FALSE(parse_symbol_file(bytes.data(), bytes.size(), &symbol));
+    // A failed parse still leaves the records it kept in the lists, and they are released at the
+    // end of each round.
+    const ParsedSymbol parsed(c.bytes);
+    EXPECT_FALSE(parsed.whole());
+    const SymbolContents& symbol = parsed.contents();
     EXPECT_EQ(list_length(symbol.lines), c.lines);
     EXPECT_EQ(list_length(symbol.arcs), c.arcs);
     EXPECT_EQ(list_length(symbol.texts), c.texts);
-    // A failed parse still leaves the records it kept in the lists, so they have to be freed here
-    // as well.
-    free_symbol_contents(&symbol);
-  }
-  SymbolContents symbol;
+  }
   // The size comes from the string object because the data has a zero byte inside it, where strlen
   // would stop. "AB" is kept and the second text record is refused.
-  EXPECT_FALSE(parse_symbol_file(zero_text.data(), zero_text.size(), &symbol));
-  EXPECT_EQ(list_length(symbol.texts), 1);
-  free_symbol_contents(&symbol);
+  const ParsedSymbol parsed(zero_text);
+  EXPECT_FALSE(parsed.whole());
+  ASSERT_EQ(list_length(parsed.contents().texts), 1);
+  EXPECT_STREQ(parsed.contents().texts.head->text, "AB");
 }
 
 TEST_F(SymbolFileTest, LongTextLinesAreCutToTheFieldAndBlankLinesSkipped) {
   std::string bytes = "0 0 1 1\n0\n0\n2\n1 1 0.5 1\nABCDEFGHIJKLMNOP\n2 2 0.5 0\n\n  R2\n";
-  SymbolContents symbol;
-  ASSERT_TRUE(parse_symbol_file(bytes.data(), bytes.size(), &symbol));
+  const ParsedSymbol parsed(bytes);
+  ASSERT_TRUE(parsed.whole());
+  const SymbolContents& symbol = parsed.contents();
   ASSERT_EQ(list_length(symbol.texts), 2);
   // Of the 16 letters the first 11 are kept, and the rest of that line is dropped, so the next
   // record still starts at its own line.
@@ -172,7 +190,58 @@
   // The empty line between the record and its string is passed over, and the blanks before "R2"
   // are not part of the text.
   EXPECT_STREQ(symbol.texts.tail->text, "R2");
-  free_symbol_contents(&symbol);
+}
+
+// Wherever the file ends before the string of its only text, the parse fails, and ParsedSymbol
+// checks that no half-read record stays allocated.
+TEST_F(SymbolFileTest, CutAtAnyByteBeforeTheLastStringFailsAndLosesNoRecord) {
+  const std::string before_string =
+      "0 0 1 1\r\n"
+      "1\r\n"
+      "0 0 1 1 2\r\n"
+      "1\r\n"
+      "1 1 0.5 0 0 0 0 0\r\n"
+      "1\r\n"
+      "1 1 0.5 1\r\n";
+  for (size_t cut = 0; cut <= before_string.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const ParsedSymbol parsed(before_string.substr(0, cut));
+    EXPECT_FALSE(parsed.whole());
+    const SymbolContents& symbol = parsed.contents();
+    EXPECT_LE(list_length(symbol.lines), 1);
+    // The arcs stand after the lines, so an arc is never kept without the line.
+    EXPECT_LE(list_length(symbol.arcs), list_length(symbol.lines));
+    EXPECT_EQ(list_length(symbol.texts), 0);
+  }
+  // With its string the same file is whole, so it was the cut that made the others fail.
+  const ParsedSymbol complete(before_string + "R1\r\n");
+  EXPECT_TRUE(complete.whole());
+  EXPECT_EQ(list_length(complete.contents().lines), 1);
+  EXPECT_EQ(list_length(complete.contents().arcs), 1);
+  EXPECT_EQ(list_length(complete.contents().texts), 1);
+}
+
+// The drawing and all parsed symbols take their records from the same store, so releasing one
+// symbol must not touch the records of the others.
+TEST_F(SymbolFileTest, ReleasingOneSymbolLeavesTheDrawingAndAnotherSymbolAlone) {
+  add_line_entity(0, 1.0f, 2.0f, 3.0f, 4.0f, DOT_AT_START);
+  add_text_entity(0, 0.5f, 0.5f, "C3", 0.25f, 1);
+  const std::string bytes = format_symbol_file(0, 0, 5, 5);
+  const ParsedSymbol kept(bytes);
+  ASSERT_TRUE(kept.whole());
+  {
+    const ParsedSymbol released(bytes);
+    EXPECT_TRUE(released.whole());
+    EXPECT_NE(released.contents().lines.head, kept.contents().lines.head);
+  }
+  const SymbolContents& symbol = kept.contents();
+  ASSERT_EQ(list_length(symbol.lines), 1);
+  EXPECT_EQ(symbol.lines.head->y2, 4.0f);
+  EXPECT_EQ(symbol.lines.head->flags, DOT_AT_START);
+  ASSERT_EQ(list_length(symbol.texts), 1);
+  EXPECT_STREQ(symbol.texts.head->text, "C3");
+  // The drawing still gives the same file.
+  EXPECT_EQ(format_symbol_file(0, 0, 5, 5), bytes);
 }
 
 }  // namespace
